The Linux wait converts between the kernel's `timespec`, the program's nanosecond time points and the caller's seconds in several separate places. The split into seconds and nanoseconds is written once in each direction inside the timer's methods. The cap that makes the seconds conversion safe is applied by the caller, not by the conversion itself. A reader has to collect these pieces to check that the units agree. Please bring the conversions together, with the cap as part of converting seconds, so that the timer and the wait read plainly. Waits must behave exactly as they do today.

The timer does two jobs at once in its two clock methods. `now` calls `clock_gettime` and then assembles a `TimePoint` from `tv_sec` and `tv_nsec`. `sleep_until` does the reverse: it floors the time since the epoch to whole seconds, takes the remainder as nanoseconds and builds a `timespec`, and only then reaches its `clock_nanosleep` loop. The two halves are inverses of each other, but each sits inside a different method next to a system call, so checking that they match means reading around unrelated code.

The third conversion, `duration_of`, has a sharper weakness. It multiplies seconds by 1e9, rounds up and casts to `Duration::rep`, and it is only safe because `wait` passes it `std::fmin(seconds, max_wait_seconds)`. Given 1e10 seconds directly, it would cast 1e19 to a signed 64-bit count whose largest value is about 9.22e18, and such a cast is undefined behaviour. The present call avoids that, so this is not a bug today. Still, the function's comment mentions only rounding and says nothing about this requirement on its argument.

I want the three conversions side by side, ahead of the timer. `time_point_of` takes a `timespec` and returns a `TimePoint`, `timespec_of` goes the other way, and `duration_of` turns the caller's seconds into a `Duration`. Then `now` is a clock read and a conversion, `sleep_until` is a conversion and the retry loop on `EINTR`, and `wait` computes its deadline as the current time plus `duration_of(seconds)`. The names follow the one that `duration_of` already sets.

The cap moves into `duration_of` because it exists for the sake of that cast and of the deadline addition after it. `max_wait_seconds` is 4.0e9, so the largest count is 4e18 nanoseconds, which leaves room for the clock's own reading. The cap has to be applied before the multiplication and the cast, as it effectively is now, and `std::fmin` also turns an infinite request into the longest accepted wait. The comment has to change with it: "never earlier than asked" does not hold for a request beyond the cap, so it should state both the cap and the rounding.

I considered replacing the arithmetic in `duration_of` with a chrono rounding function over a floating-point duration. That would look tidier, but its intermediate comparisons could round differently for some inputs, and this work should not alter any deadline. Keeping the same multiplication by 1e9 followed by `std::ceil` avoids that question. Similarly, `timespec_of` keeps flooring instead of truncating, so the nanosecond part stays in the range from 0 to 999999999 even for a time before the epoch.

Take a wait of 0.25 seconds when the clock reads 12 seconds and 900000000 nanoseconds. Both the present and the new code get a duration of 250000000 nanoseconds and a deadline of 13.15 seconds. If the timer is asked to sleep until exactly that point, both hand the kernel 13 seconds and 150000000 nanoseconds. A request of 1e10 seconds gives 4e18 nanoseconds either way; the difference is only that `duration_of` now guarantees this itself. A request of 1.5e-9 seconds rounds up to 2 nanoseconds in both.

Callers get the wait through `make_precise_wait` and see only `wait(double)`, so nothing changes for them. The order inside `wait` also has to stay as it is: the timer slack is lowered first, then the clock is read for the deadline, and the margin is read after that. The new helpers are pure functions with no state, so they bring no new concern for waits that run on different threads at once.

No test needs different expectations. The helpers are internal to this translation unit, so a test can reach them only through `wait`. The property worth pinning there is that a short wait, for instance of a few milliseconds, never returns before the asked time on the steady clock, since a mistake in either direction of the `timespec` conversion would probably show up as an early or a very late return. The cap is impractical to test by waiting, which is one more reason to keep it right beside the cast that it protects.

@@ -15,21 +15,41 @@
 using Duration = WaitTimer::Duration;
 using TimePoint = WaitTimer::TimePoint;
 
+// The conversions between the kernel's time, the caller's seconds and the
+// program's own time line; the timer and the wait below use only these.
+
+TimePoint time_point_of(const timespec& at) {
+  return TimePoint(std::chrono::seconds(at.tv_sec) + Duration(at.tv_nsec));
+}
+
+// Floored, so the nanoseconds are never negative, as the kernel demands.
+timespec timespec_of(TimePoint point) {
+  const Duration since_epoch = point.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>((since_epoch - seconds).count())};
+}
+
+// Capped at the longest wait the program accepts, so the count of nanoseconds
+// fits. Up to there it is rounded up, so the deadline is never earlier than
+// asked.
+Duration duration_of(double seconds) {
+  const double nanoseconds = std::fmin(seconds, max_wait_seconds) * 1e9;
+  return Duration(static_cast<Duration::rep>(std::ceil(nanoseconds)));
+}
+
 class MonotonicTimer final : public WaitTimer {
  public:
   TimePoint now() override {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return TimePoint(std::chrono::seconds(now.tv_sec) + Duration(now.tv_nsec));
+    return time_point_of(now);
   }
 
   // An absolute wake-up time keeps signals from shortening or stretching the
   // sleep.
   void sleep_until(TimePoint wake_at) override {
-    const Duration since_epoch = wake_at.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const timespec at{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((since_epoch - seconds).count())};
+    const timespec at = timespec_of(wake_at);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
   }
@@ -45,11 +65,6 @@
   }
 };
 
-// Rounded up, so the deadline is never earlier than asked.
-Duration duration_of(double seconds) {
-  return Duration(static_cast<Duration::rep>(std::ceil(seconds * 1e9)));
-}
-
 class PreciseWait final : public tavori::PreciseWait {
  public:
   void wait(double seconds) override {
@@ -58,7 +73,7 @@
     }
     lower_timer_slack_once_per_thread();
     MonotonicTimer timer;
-    const TimePoint deadline = timer.now() + duration_of(std::fmin(seconds, max_wait_seconds));
+    const TimePoint deadline = timer.now() + duration_of(seconds);
     WakeMargin margin = margin_.read();
     wait_until(deadline, margin, timer);
     margin_.store(margin);
